BcjX86Decode can repeat the operand correction forever when the carried previousMask does not match the bytes handed in, for instance when leftover bytes come back changed. The call should always finish, whatever the mask and bytes, and streams handed in as the header asks must decode exactly as today. The comment on the two tables also misstates when the operand byte is tested, and should be right.

For an operand that may be converted, the present code subtracts here + 5 from source. If mask is nonzero, it then looks at one byte of target, chosen through kBitNumber. When that byte is 0 or 0xFF, it flips the low bits of target, uses the result as the new source and subtracts again. The for (;;) loop ends only when mask is zero or the tested byte is something else, so nothing in the loop itself limits the number of rounds.

The arithmetic shows what happens. Within the flipped low bits, the second target is the bitwise complement of the first source. If the first source already has 0 or 0xFF in the tested byte, the second target has it too, and flipping again gives back the first source's low bits. The loop then alternates between two values. A properly continued stream should not get there: the tested byte is also the top byte of the earlier E8/E9 operand, and the (mask >> 1) < 0x10 condition probably exists to reject exactly that case. That protection depends on previousMask describing the same bytes that are now in the buffer.

Take here = 1, mask = 2 and the bytes E8 00 10 00 00. Source is 0x00001000 and the first target is 0x00000FFA, whose tested byte is 0. The flip gives 0x00FFF005, the next target is 0x00FFEFFF with tested byte 0xFF, and flipping that returns 0x00001000, so the present loop never ends. With a single correction the target stays 0x00FFEFFF and the bytes become E8 FF EF FF 00. For a matching stream, take E8 02 00 01 00 at the same position and mask: source 0x00010002 gives 0x0000FFFC, then 0x00FEFFFD, whose tested byte 0xFE stops the present loop. One correction gives the same 0x00FEFFFD.

So I replace the loop with one subtraction and at most one correction. A round counter would also stop it, but it would suggest that further rounds can be useful, when a third only undoes the second. Refusing the conversion for a mismatched mask would need a new rule for what to write instead. The complement argument belongs in a comment beside the correction, because the single step looks arbitrary without it. The table comment says the byte is tested when an earlier E8/E9 was converted, yet the index is only used with a nonzero mask. As I understand the function, a conversion clears the mask, so the comment should speak of one left unconverted.

A test should decode the stream E8 E8 02 00 01 00 in one piece and split after its first five bytes, with the leftover handed in again, and expect E8 E8 FD FF FE 00 both times. A second test should set up the mismatched state from the first example and check that the call returns with the bytes given there. An operand with mask zero still gets one plain subtraction.

@@ -17,8 +17,10 @@
 
 unsigned BcjX86Decode(BcjX86State *state, unsigned char *buffer, unsigned size)
 {
-    /* Which recent E8/E9 bytes (a mask of the last three positions) still allow a
-     * conversion, and which operand byte to test when one was converted. */
+    /* Both are indexed by a mask of the last three positions, with a bit set for each
+     * E8/E9 there that was left unconverted. kAllowed: whether a conversion is still
+     * possible. kBitNumber: how many bytes back that E8/E9 is, and so how far below the
+     * top byte of this operand the top byte of the earlier one lies. */
     static const unsigned char kAllowed[8] = {1, 1, 1, 0, 1, 0, 0, 0};
     static const unsigned char kBitNumber[8] = {0, 1, 2, 2, 3, 3, 3, 3};
     unsigned mask = state->previousMask;
@@ -50,16 +52,17 @@
         if (IsTopByte(b) && kAllowed[(mask >> 1) & 7] && (mask >> 1) < 0x10) {
             unsigned source = ((unsigned)b << 24) | ((unsigned)buffer[at + 3] << 16) |
                               ((unsigned)buffer[at + 2] << 8) | buffer[at + 1];
-            unsigned target;
-            for (;;) {
-                target = source - (here + 5);
-                if (mask == 0)
-                    break;
+            unsigned target = source - (here + 5);
+            if (mask != 0) {
+                /* One correction is enough. In the flipped bits the second target is the
+                 * complement of the first source, whose tested byte is neither 0 nor FF
+                 * while the mask matches the bytes; a further round would only lead
+                 * back to the first source. */
                 unsigned index = kBitNumber[mask >> 1];
-                b = (unsigned char)(target >> (24 - index * 8));
-                if (!IsTopByte(b))
-                    break;
-                source = target ^ ((1u << (32 - index * 8)) - 1);
+                if (IsTopByte((unsigned char)(target >> (24 - index * 8)))) {
+                    source = target ^ ((1u << (32 - index * 8)) - 1);
+                    target = source - (here + 5);
+                }
             }
             buffer[at + 4] = (unsigned char)~(((target >> 24) & 1) - 1);
             buffer[at + 3] = (unsigned char)(target >> 16);
